When the reaction auto loader cannot place its input, the error often blames the wrong thing. Blank text, a damaged "base64::" payload or several lines given as "smi" end in a complaint from the SMILES or Rxnfile reader. An RD record that is no Rxnfile is not identified by number, a "dov" JSON object without an arrow is called invalid JSON, and a failed query hinted as "smi" reports the SMARTS error. These cases should state the real cause, so that users can correct their input. Input that loads today must still load.

Detection ends in two steps that accept almost anything. Single-line text goes to _loadReactionSmiles when the hint is "auto", "smi" or "smarts", and whatever remains goes to _loadRxnfile. If the input was never in either format, the user gets that reader's opinion of it. The message is then about a detail of an Rxnfile or a SMILES string, although the real finding is that the input was not recognised.

Take the hint "smi" with the two lines "CC>>CO" and "CN>>CO". Scanner::isSingleLine is false, so the SMILES step is skipped and the text reaches the Rxnfile reader, which fails under its own "RXN loader: " prefix. The user asked for SMILES and is told about an Rxnfile. With the new code the same call fails with "expected a single line of text for smi format but found more", which names the condition that actually turned the text away.

I don't want to refuse such input before the Rxnfile reader has tried it, because an Rxnfile passed with the hint "smi" loads today and must go on loading. I also can't be sure from here that the reader insists on "$RXN", although it probably does. So the reader still runs, and its error is replaced only after it has failed and only if "$RXN" occurs nowhere in the text. If the mark is there, the reader's error describes a real fault in an Rxnfile and is rethrown unchanged. The same holds for the hints "mol", "rxn" and "sdf", where an Rxnfile complaint is what the caller should expect.

The search for the mark runs before the reader and puts the scanner back. I considered searching only after a failure, which would save the work on good input. That would move the caller's scanner away from the place where the reader stopped, and a real Rxnfile has the mark near its start, so the early search ends quickly there. Only text without the mark is searched to its end.

Blank text and the "base64::" prefix need no attempt by a reader. A reaction SMILES needs its ">" separators, so white space can't be one, and a text that begins with the literal prefix is not SMILES or an Rxnfile either. Both checks sit just before the SMILES step. Earlier steps that fail with their own error for a particular hint therefore still do so, and an input taken by an earlier step never meets the new checks.

For the prefix there are two different causes. In "base64::abc" the payload has three characters, which is not a multiple of four, so decodeBase64 returns null. Today this single line goes to the SMILES reader; now the error is "text after the 'base64::' prefix is not valid base64". If the payload does decode but no earlier step took it, the message says instead that it holds no data that can be read as the given format. I limit this to the explicit prefix on purpose: a plain "CCCCCCCC" also passes as base64 by its alphabet and length, and telling its author about base64 would be a new wrong message.

The RD file loop has the same weakness in another form. RdfLoader delivers records with either an Rxnfile or a Molfile body, and the loop hands each one to RxnfileLoader. A Molfile record therefore fails with a reader error that doesn't say which record it was. The same rule about the mark applies here: if the reader fails and the record has no "$RXN", the error becomes "record 3 of the RD file is not an Rxnfile" for the third record. The number comes from reactions.size(), which already counts the current record because emplace_back runs first, so it starts at one. A record that has the mark keeps the reader's error, since that one names the actual fault.

In _loadEditorJson one condition combines two questions: whether the text opens with "{" and whether "arrow" occurs in it. When the hint is "dov", either failure gives "Input is not a valid JSON object expected for dov format". For {"root":{"nodes":[]}} that is untrue, because it is a perfectly good object that merely has no arrow. I keep the two answers apart, so this input now gets "JSON object has no arrow expected for a reaction in dov format", while text that doesn't open with "{" keeps the present message. When the format isn't required, both cases still return null with the position restored.

The query path in _loadReactionSmiles tries SMILES first and SMARTS second, and the second error hides the first. That is reasonable when the format is unknown or given as "smarts". With the hint "smi", however, the user needs to hear what is wrong with the SMILES. The SMARTS attempt has to stay for that hint, since SMARTS text hinted as "smi" loads today, so only the choice of error changes when both attempts fail.

To bring the first error back, I use the nesting of the handlers. The SMARTS attempt gets its own try inside the outer handler. Once the inner handler has finished, a bare throw in the outer one rethrows the SMILES exception, with its type and text intact. Storing a std::exception_ptr would also work, but it adds state for something the language already does here.

Callers will notice some differences in type as well as text. Where this loader now states the cause, the exception is ReactionAutoLoader::Error instead of the reader's class. Code that catches Exception should be unaffected, though any caller that catches RxnfileLoader::Error around this loader still has to be checked. No successful load takes a different route, because every replaced error follows a failed read or stands in front of readers that could not have accepted the text.

Tests should pin down each new message with an input of its own: white space, a malformed and a decodable but unusable "base64::" payload, two lines under "smi", and an RD file whose second record is a Molfile. Equally important are the cases that must not move: an Rxnfile loaded under the hint "smi", a broken text containing "$RXN" that keeps the reader's error, and a query that is valid only as SMARTS under "smi". For a query that fails both ways, the test should compare the hints "smi" and "smarts".

@@ -5,7 +5,8 @@
  * resort. The tests look ahead and put the scanner back, because the next test or reader starts
  * from the same position. The readers for CDX, CDXML and editor JSON and the pathway builder for
  * RD files come from a shared registry filled by the static setters, so they have to be set before
- * such input is loaded.
+ * such input is loaded. Input that turns out to be in none of the formats is refused with an error
+ * of this class; a reader's own error is kept for input that carries the mark of its format.
  */
 #include "formats/reaction_auto_loader.h"
 
@@ -62,6 +63,25 @@
         return next == -1 || std::isspace(next);
     }
 
+    // True when nothing but white space is left; the scanner stays.
+    bool _isBlank(Scanner& scanner)
+    {
+        const long long pos = scanner.tell();
+        scanner.skipSpace();
+        const bool blank = scanner.lookNext() == -1;
+        scanner.seek(pos, SEEK_SET);
+        return blank;
+    }
+
+    // True when the mark of an Rxnfile occurs from here on; the scanner stays.
+    bool _hasRxnMark(Scanner& scanner)
+    {
+        const long long pos = scanner.tell();
+        const bool found = scanner.findWord("$RXN");
+        scanner.seek(pos, SEEK_SET);
+        return found;
+    }
+
     // True when the next non-blank byte opens a tag and the word occurs from there on;
     // the scanner is left where it was.
     bool _hasTag(Scanner& scanner, const char* word)
@@ -283,12 +303,38 @@
         return _loadRdf(in, library);
     }
 
+    // Neither reader below can take blank text or a "base64::" prefix, so both are refused by name.
+    if (_isBlank(in))
+        throw Error("input is empty");
+    if (_startsWithBytes(in, "base64::"))
+    {
+        if (!decoded)
+            throw Error("text after the 'base64::' prefix is not valid base64");
+        throw Error("base64 input holds no data that can be read as format '%s'", hint.c_str());
+    }
+
     // 10. Reaction SMILES or SMARTS.
     if (Scanner::isSingleLine(in) && (autoMode || hint == "smi" || hint == "smarts"))
         return _loadReactionSmiles(query);
 
-    // 11. Anything else is an Rxnfile.
-    return _loadRxnfile(in, query, library);
+    // 11. Anything else is read as an Rxnfile. Text that fails there and does not hold the mark of
+    // one was never recognised, and the error says so unless the hint asked for an Rxnfile.
+    const bool rxnHint = hint == "mol" || hint == "rxn" || hint == "sdf";
+    const bool marked = _hasRxnMark(in);
+    try
+    {
+        return _loadRxnfile(in, query, library);
+    }
+    catch (Exception&)
+    {
+        if (rxnHint || marked)
+            throw;
+        if (autoMode)
+            throw Error("input is in no known reaction format");
+        if (hint == "smi" || hint == "smarts")
+            throw Error("expected a single line of text for %s format but found more", hint.c_str());
+        throw Error("input is neither in format '%s' nor an Rxnfile", hint.c_str());
+    }
 }
 
 void ReactionAutoLoader::setCdxReactionReader(CdxReactionReader reader)
@@ -326,11 +372,14 @@
     const long long start = in.tell();
     // An object that nowhere contains "arrow" is not taken for a reaction, so a document holding
     // just molecules is passed over before the reader is looked up.
-    const bool json = in.lookNext() == '{' && in.findWord("arrow");
+    const bool object = in.lookNext() == '{';
+    const bool json = object && in.findWord("arrow");
     in.seek(start, SEEK_SET);
     if (!json)
     {
         in.seek(pos, SEEK_SET);
+        if (required && object)
+            throw Error("JSON object has no arrow expected for a reaction in dov format");
         if (required)
             throw Error("Input is not a valid JSON object expected for dov format");
         return nullptr;
@@ -382,7 +431,18 @@
         // Created in place first, then filled through back(); the record's data fields travel
         // along in records.properties.
         reactions.emplace_back();
-        loader.loadReaction(reactions.back(), records.properties, library);
+        const bool marked = _hasRxnMark(record);
+        try
+        {
+            loader.loadReaction(reactions.back(), records.properties, library);
+        }
+        catch (Exception&)
+        {
+            // A record may hold a Molfile or nothing at all; the count includes this record.
+            if (marked)
+                throw;
+            throw Error("record %d of the RD file is not an Rxnfile", static_cast<int>(reactions.size()));
+        }
     }
     return builder(reactions);
 }
@@ -427,12 +487,24 @@
     }
     catch (Exception&)
     {
-        // Text that is no query SMILES may still be SMARTS; the SMARTS error is the one seen.
+        // Text that is no query SMILES may still be SMARTS. When it is neither, the SMARTS error is
+        // the one seen, except that the hint "smi" asks for the SMILES error.
         loader.smarts_mode = true;
         // The failed attempt has already consumed text, so the SMARTS attempt must start again
         // from the first character.
         in.seek(pos, SEEK_SET);
-        loader.loadQueryReaction(*rxn);
+        try
+        {
+            loader.loadQueryReaction(*rxn);
+            return rxn;
+        }
+        catch (Exception&)
+        {
+            if (MoleculeAutoLoader::normalizeInputFormat(input_format) != "smi")
+                throw;
+        }
+        // The inner handler is done, so this throws the SMILES error again.
+        throw;
     }
     return rxn;
 }
